The comparison of LC keys with the reference shelf order leaves out pairs in which a number straight after the class number meets a cutter of the same class, because the two orders are known to differ there. This works for "PR4030 .P4" but not for "PR4030.P4": written without the blank, the class is taken as "PR4030.", so the pair is compared and a correct key fails the test. Both spellings should count as the same class. Tests should pin down which pairs are left out, and that such dated keys really file after the cutters.

ClassOf collects the class letters, then keeps taking characters for as long as they are digits or points. That is right for the decimal point in "E185.97", but the loop does not ask whether a digit follows the point. For "PR4030.P4" it takes the point that introduces the cutter and returns "PR4030.", whereas "PR4030 .P4" gives "PR4030" because the blank stops the loop. The comment above the function matches neither result well, since it says that the point is left out, yet a decimal point is kept.

The result matters in LcShelfOrderMatchesReference, which skips a pair when DateAfterClass holds for either call number and ClassOf gives the same text for both. Take "PR4030 2006" and "PR4030.P4". DateAfterClass is true for the first, but the classes come out as "PR4030" and "PR4030.", so the pair is not skipped and EXPECT_LT demands the reference's order. The comment on DateAfterClass says that the key files such a number after the cutters while the reference files it before them, so the check would fail although the key is as intended. Whether the included table already holds such a pair still has to be checked, but a regenerated table could bring one in at any time.

I correct this in ClassOf by dropping points from the end of the collected text. For both spellings the class is then "PR4030", and the example pair is skipped. "E185.97.K5 A3 1990" gives "E185.97" instead of "E185.97.", so the decimal point inside the number survives. Leaving every point out, as the present comment suggests, would be wrong: "PR403.0" and "PR4030" would become one class, and pairs that ought to be compared could be skipped. I therefore reword the comment to say what is kept and what is dropped.

I also considered trimming the point only where the two classes are compared. DateAfterClass calls ClassOf as well, though, and one definition of where a class ends is easier to trust than two. DateAfterClass keeps its answer for "PR4030.P4". Today it returns false because the class ends in a point. With the point gone, the search for the next nonblank character stops at that same point, directly after the class, so next is not greater than at and the answer is still false.

The skip condition currently sits inside the nested loops, where it can be exercised only through whatever the table happens to contain. I move it into a small function, SortsAsReference, which says whether two call numbers must sort as the reference does. The loop then asks that function, and a test can ask it about chosen pairs. The logic is the same as before, only stated the other way round: pairs of different classes are compared, and so are pairs of one class in which neither has a number straight after the class.

This change leaves out more pairs than before, so I want to be sure that it hides nothing. The extra pairs are exactly the kind that the existing comment declares not comparable. To compensate, I check the keys themselves: "KF26 1998 .A5" must sort after "KF26 .A5" and "KF26.A5", and before "KF27 .A5". The two spellings of the cutter must also give equal keys, which is the reason for treating them as one class.

The expected order follows from how the LC key is built. As far as I know, the key of "KF26 1998 .A5" is "KF   26       1998 A 5", while a key without the second number has only blanks between the class number and the cutter. The first difference is therefore a blank against the digit 1, and the blank sorts first.

The helper test should cover the class with a blank, without one, and with a blank after the letters, as well as the decimal class. It should also hold the skip rule from both sides. "PR4030 2006" against either spelling of the cutter is left out. "PR4030 2006" against "PR4030.5 .P4" is still compared, because the classes differ, and so is "PR4030 .A1" against "PR4030.P4", because neither has a number after the class.

@@ -202,6 +202,18 @@
     }
 }
 
+TEST(CallNumberKey, LcNumberAfterClassFilesAfterCutters) {
+    const Utf8MarcRecordClass r;
+    // The point before a cutter needs no blank in front of it.
+    EXPECT_EQ(r.NormalizeCallNumber("KF26.A5", "L"), r.NormalizeCallNumber("KF26 .A5", "L"));
+    const std::string dated = r.NormalizeCallNumber("KF26 1998 .A5", "L");
+    for (const char* cutter : {"KF26 .A5", "KF26.A5"}) {
+        SCOPED_TRACE(cutter);
+        EXPECT_LT(r.NormalizeCallNumber(cutter, "L"), dated);
+    }
+    EXPECT_LT(dated, r.NormalizeCallNumber("KF27 .A5", "L"));
+}
+
 TEST(TestForCallNumber, Cases) {
     struct Case {
         std::string indicators, field, tnp;
@@ -243,7 +255,8 @@
 namespace vendral {
 namespace {
 
-// Class letters and number, blanks and the point left out: "PR4030".
+// Class letters and number without blanks: "PR4030", "E185.97". A decimal
+// point is kept; the point that introduces a cutter is not part of the class.
 std::string ClassOf(const std::string& callNumber) {
     std::string c;
     size_t i = 0;
@@ -255,6 +268,7 @@
                                      callNumber[i] == '.');
          ++i)
         c += callNumber[i];
+    while (!c.empty() && c.back() == '.') c.pop_back();
     return c;
 }
 
@@ -273,6 +287,28 @@
            std::isdigit(static_cast<unsigned char>(callNumber[next]));
 }
 
+// Whether the keys must sort the two as the reference does: not when they
+// share a class and a number comes straight after it in either.
+bool SortsAsReference(const std::string& a, const std::string& b) {
+    return ClassOf(a) != ClassOf(b) || !(DateAfterClass(a) || DateAfterClass(b));
+}
+
+TEST(LcReferencePairs, ClassEndsBeforeTheCutterPoint) {
+    for (const char* callNumber : {"PR4030 .P4", "PR4030.P4", "PR 4030.P4", "PR4030 2006"}) {
+        SCOPED_TRACE(callNumber);
+        EXPECT_EQ(ClassOf(callNumber), "PR4030");
+    }
+    EXPECT_EQ(ClassOf("E185.97.K5 A3 1990"), "E185.97");
+    EXPECT_TRUE(DateAfterClass("PR4030 2006"));
+    EXPECT_FALSE(DateAfterClass("PR4030.P4 2006"));
+    // Left out, however the cutter is written.
+    EXPECT_FALSE(SortsAsReference("PR4030 2006", "PR4030 .P4"));
+    EXPECT_FALSE(SortsAsReference("PR4030 2006", "PR4030.P4"));
+    // Compared: another class, or no number after the class.
+    EXPECT_TRUE(SortsAsReference("PR4030 2006", "PR4030.5 .P4"));
+    EXPECT_TRUE(SortsAsReference("PR4030 .A1", "PR4030.P4"));
+}
+
 // Real call numbers from the corpus in the shelf order of Debian's
 // Library::CallNumber::LC (tools/gen_lc_shelf_order.py): the keys must sort
 // them the same way, whatever the key texts.
@@ -292,8 +328,7 @@
         for (size_t i = 0; i + 1 < std::size(rows); ++i) {
             for (size_t j = i + 1; j < std::size(rows); ++j) {
                 if (rows[i].rank == rows[j].rank) continue;
-                const std::string a = rows[i].callNumber, b = rows[j].callNumber;
-                if ((DateAfterClass(a) || DateAfterClass(b)) && ClassOf(a) == ClassOf(b)) continue;
+                if (!SortsAsReference(rows[i].callNumber, rows[j].callNumber)) continue;
                 EXPECT_LT(keys[i], keys[j]) << rows[i].callNumber << " before " << rows[j].callNumber;
             }
         }
